When finishing the stems fails partway, the folder should end up with all of the run's stems or none. Today the cleanup runs only for an OutputError. Any other failure, such as running out of memory, leaves the stems finished so far looking like a complete set. Whatever exception stops finish, remove the finished stems and the unfinished ones' temporary files before the caller gets that same exception.

StemWriter::finish completes the stems one at a time and records each finished path in written. If a later stem fails, the handler removes the recorded files and rethrows. The header promises that the folder holds all of the run's stems or none, but the handler is catch (const OutputError&), so the promise holds for that one type only. Finishing a stem also drains its resampler, which fills a std::vector and so can probably throw std::bad_alloc. There is a second gap after a successful finish: the path is built and pushed only then, and both steps can allocate. If either throws, the stem just finished is in the folder but not in written, so even a wider handler would miss it.

Two changes close these gaps. The handler becomes catch (...) and still ends in a bare throw, so the caller receives the same exception as before. The recording is arranged so that it cannot fail once a file is in place: written reserves stems_.size() entries before any stem is finished, the path is built before stems_[c]->finish(endTime), and afterwards it is only moved into the reserved space. I could instead record the path before finishing the stem, but then a failed stem would be in the removal list, and fs::remove could delete a file of that name that something else put there during the run. A guard object whose destructor removes the files is another option. However, if no handler exists further up, the program may terminate without unwinding, and the guard would then do nothing. A handler inside finish always runs. The std::move needs the <utility> header.

The handler also resets every entry of stems_ before it removes the finished files. An OutputFile destroyed without close leaves its target alone and its staged temporary file goes, so the unfinished stems disappear before the exception leaves finish, not only when the StemWriter is destroyed. Resetting an entry that is already null, as a silent channel's is, does nothing. An Output gets finish exactly once and nothing after it, so no valid caller uses those writers again.

Suppose channels 1 and 2 sounded, channel 1 finishes, and channel 2 throws std::bad_alloc. At present the handler is skipped and channel-1.wav stays. With the change, channel-1.wav is removed and the caller still gets std::bad_alloc. Now suppose channel 3 throws an OutputError after channels 1 and 2 are finished. Both versions remove channel-1.wav and channel-2.wav, but at present the temporary files of the unfinished stems last as long as the writer does. With the change they are gone when the exception arrives.

A test can pin down the second case by making one stem's target impossible to replace, for example with a folder of that name created after construction. It should expect an OutputError and, while the StemWriter is still alive, a folder that holds only that obstacle. The std::bad_alloc case needs an allocation failure at a chosen moment, which is harder to arrange. Removal errors are still ignored, so a file that the system refuses to delete can remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/outputs/output_error.h"
 
@@ -85,6 +86,8 @@
 void StemWriter::finish(Ticks endTime) {
     std::vector<fs::path> written;
     try {
+        // Room for every stem's path now, so that recording a finished stem never allocates.
+        written.reserve(stems_.size());
         for (size_t c = 0; c < stems_.size(); ++c) {
             const int channel = static_cast<int>(c) + 1;
             if (!sounded_[c]) {
@@ -92,10 +95,16 @@
                 stems_[c].reset(); // its temporary file goes
                 continue;
             }
+            // The path is built before the stem is finished: from the moment the file is in the
+            // folder until it is recorded, nothing may fail, or the file would be left behind.
+            fs::path path = fs::path(folder_) / stemFileName(channel);
             stems_[c]->finish(endTime);
-            written.push_back(fs::path(folder_) / stemFileName(channel));
+            written.push_back(std::move(path));
         }
-    } catch (const OutputError&) {
+    } catch (...) {
+        // Not only an OutputError: running out of memory must not leave some of the stems either.
+        // The writers go first, and with them the temporary files of the unfinished stems.
+        for (std::unique_ptr<WavWriter>& stem : stems_) stem.reset();
         std::error_code ignored;
         // Removal errors are ignored so that the caller gets the error that stopped the stems.
         for (const fs::path& path : written) fs::remove(path, ignored);
